The code that builds the small SoundFont spells out the layout of its preset, instrument, bag and generator records field by field, mixed with the values. Closing records come from an extra loop turn full of conditionals, or from a four-byte zero that stands for two fields at once. The generator numbers 41 and 53 are bare. Anyone who wants to add a preset or a second instrument has to work the format out again from these writes. Make these records readable as records, with each layout stated once. The generated bytes must stay exactly the same.

The function builds several tables of fixed-size records, and each table ends in a closing record. Today the layout of a record and the values in it are written by the same statements. A preset header is a 20-byte name, three 2-byte numbers and 12 zero bytes, but that shape can only be read by following the body of a loop that also decides what the values are.

The closing records make this harder. The loop over presets runs to i <= presets.size(), so that the extra turn writes the closing header. The flag last then appears in three conditionals, one each for the name, the program and the bank. The second loop uses the same extra turn, with a fourth conditional that picks 41 or 0. A reader has to run the last turn in their head to see a record that is a constant apart from its index.

The instrument part takes a different shortcut for the same kind of record. The closing generator is one appendNumber call with value 0 and size 4, and the first instrument bag is another. Both give the right bytes, yet each call covers two 2-byte fields, and comments have to explain that. So a bag is written as two numbers in the preset loop, as one 4-byte zero for the first instrument bag, and as two numbers again for the closing one.

What is missing is a function per record type. I add appendPreset, appendInstrument, appendBag and appendGenerator, each of which writes one complete record through the existing appendName and appendNumber. The function that builds the file then only says which records exist and what they hold. Bags and generators gain the most, because presets and instruments store them in the same form and can share the code.

I considered describing the records as structs and copying their memory into the buffer. That would make the result depend on padding and on the byte order of the machine, whereas appendNumber already writes the least significant byte first, as its comment says. Plain append functions stay with that approach and match the helpers that are already there.

With those functions in place, the two preset loops can become one. Preset i owns bag i, and bag i owns generator i, so one turn can write all three records. The loop now runs to i < presets.size(), and the three closing records follow it as ordinary calls. Interleaving the writes is harmless, because headers, presetBags and presetGenerators are separate buffers and each still receives its records in the same order.

Take the third preset, {8, 4}, at i equal to 2. The present loop writes "preset2" filled up to 20 bytes, then 04 00 for the program, 08 00 for the bank, 02 00 for the bag index and 12 zeros. The new loop passes presets[2] as a pair to appendPreset, which writes number.second before number.first and so gives the same 38 bytes. Passing the pair whole also means that no call site can swap bank and program by accident.

The closing turn is the case most worth checking by hand. At i equal to 4 the present code writes "EOP" filled up to 20 bytes, program 0, bank 0, the index 04 00 and 12 zeros. The call with "EOP", {0, 0} and presets.size() produces exactly that. The closing preset bag is 04 00 00 00 in both forms, and the closing preset generator is four zero bytes in both.

For the instrument, the present bag writes give 00 00 00 00 followed by 01 00 00 00. Calling appendBag with 0 and then with 1 gives the same eight bytes, since the function always writes a modulator index of 0 after the generator index. The generators are 35 00 00 00 and then four zeros, before and after, because 53 is 0x35. I also build the bags ahead of the generators, so that the instrument part reads in the same order as the preset part; again these are separate buffers.

The generator numbers deserve names. At present 41 and 53 are explained by trailing comments, "the instrument" and "the sample", at the place where they are used. As instrumentOperator and sampleOperator they explain themselves in the calls, and one comment can say what their amounts mean. The closing generators keep a plain 0, since that zero is part of an empty record and does not select anything.

The width of the name field is shared more widely than the other sizes. Preset headers, instrument headers and the sample header all begin with a 20-byte name, so I put the number in nameSize and use it in all three. The 12 trailing bytes of a preset header stay a resize with their comment, because they are three unused fields in a row and not a number.

I leave the rest of the sample header as it is. There is just one sample, so a function for its header would have a single caller for the real record. Only the name width there changes to the shared constant, which still evaluates to 20. A second sample would be the moment to give that record the same treatment.

The callers need no adjustment. The program that makes the seeds asks for the file both with and without the odd chunk, and the piece presets fuzzer takes the default. The signature of smallSoundfont and its parameter are untouched, so those calls compile as before. Both uses are a good reason to hold the bytes fixed: a restructuring of the builder should not alter the seeds or the input that the fuzzer starts from.

A test should therefore compare whole outputs, for false and for true, with the bytes that the present code gives. If it looks at single tables as well, the useful facts are the sizes: five preset headers of 38 bytes make 190, five preset bags and five preset generators make 20 bytes each, and two instrument headers of 22 bytes make 44. A wrong field width would show up in those sizes at once, while a swapped bank and program would only show up in the byte comparison.

@@ -14,6 +14,14 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Preset, instrument and sample headers all start with a name of this many bytes.
+constexpr std::size_t nameSize = 20;
+
+// The two generators used here, by their numbers in the format. The amount of each is an index: of
+// the instrument that a preset plays, or of the sample that an instrument plays.
+constexpr std::size_t instrumentOperator = 41;
+constexpr std::size_t sampleOperator = 53;
+
 // Writes the lowest size bytes of value, least significant first, as RIFF stores numbers: 22050
 // (0x5622) in 4 bytes becomes 22 56 00 00. Higher bytes are dropped.
 void appendNumber(Bytes& bytes, std::size_t value, int size)
@@ -27,6 +35,39 @@
 {
     bytes.insert(bytes.end(), name.begin(), name.end());
     bytes.resize(bytes.size() + size - name.size(), 0);
+}
+
+// A preset header of 38 bytes. The number holds the bank first, then the program. The preset owns
+// the bags from firstBag up to the first bag of the next record.
+void appendPreset(Bytes& bytes, const std::string& name, const std::pair<int, int>& number, std::size_t firstBag)
+{
+    appendName(bytes, name, nameSize);
+    appendNumber(bytes, static_cast<std::size_t>(number.second), 2);
+    appendNumber(bytes, static_cast<std::size_t>(number.first), 2);
+    appendNumber(bytes, firstBag, 2);
+    bytes.resize(bytes.size() + 12, 0);  // library, genre and morphology
+}
+
+// An instrument header of 22 bytes. It owns its bags in the same way as a preset.
+void appendInstrument(Bytes& bytes, const std::string& name, std::size_t firstBag)
+{
+    appendName(bytes, name, nameSize);
+    appendNumber(bytes, firstBag, 2);
+}
+
+// A bag of 4 bytes, the same for presets and instruments. It owns the generators from
+// firstGenerator up to the first one of the next bag. The modulator index is 0, as there are none.
+void appendBag(Bytes& bytes, std::size_t firstGenerator)
+{
+    appendNumber(bytes, firstGenerator, 2);
+    appendNumber(bytes, 0, 2);
+}
+
+// A generator of 4 bytes, the same for presets and instruments.
+void appendGenerator(Bytes& bytes, std::size_t generator, std::size_t amount)
+{
+    appendNumber(bytes, generator, 2);
+    appendNumber(bytes, amount, 2);
 }
 
 // The size field counts the body without its padding byte: a 3-byte body gives size 3 but takes 8
@@ -58,43 +99,30 @@
     // Bank first, then program; the preset header stores them the other way round.
     constexpr std::array<std::pair<int, int>, 4> presets{{{0, 0}, {0, 77}, {8, 4}, {128, 0}}};
     Bytes headers;
-    // One turn more than there are presets writes the closing record. Its bag index, 4, ends the
-    // range of the last preset, which owns bag 3 alone.
-    for (std::size_t i = 0; i <= presets.size(); ++i) {
-        const bool last = i == presets.size();
-        appendName(headers, last ? "EOP" : "preset" + std::to_string(i), 20);
-        appendNumber(headers, last ? 0 : static_cast<std::size_t>(presets[i].second), 2);
-        appendNumber(headers, last ? 0 : static_cast<std::size_t>(presets[i].first), 2);
-        appendNumber(headers, i, 2);
-        headers.resize(headers.size() + 12, 0);  // library, genre and morphology
-    }
     Bytes presetBags;
     Bytes presetGenerators;
-    // Bag i starts at generator i, so each preset has one generator, whose amount 0 picks
-    // instrument 0. The last turn writes the closing bag and an all-zero generator.
-    for (std::size_t i = 0; i <= presets.size(); ++i) {
-        appendNumber(presetBags, i, 2);
-        appendNumber(presetBags, 0, 2);
-        appendNumber(presetGenerators, i < presets.size() ? 41 : 0, 2);  // the instrument
-        appendNumber(presetGenerators, 0, 2);
+    // Preset i owns bag i alone, and bag i owns generator i alone, whose amount 0 picks
+    // instrument 0.
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        appendPreset(headers, "preset" + std::to_string(i), presets[i], i);
+        appendBag(presetBags, i);
+        appendGenerator(presetGenerators, instrumentOperator, 0);
     }
+    // The closing records. The index 4 ends the range of the last preset and that of the last bag.
+    appendPreset(headers, "EOP", {0, 0}, presets.size());
+    appendBag(presetBags, presets.size());
+    appendGenerator(presetGenerators, 0, 0);
     Bytes instruments;
-    appendName(instruments, "instrument", 20);
-    appendNumber(instruments, 0, 2);
-    appendName(instruments, "EOI", 20);
+    appendInstrument(instruments, "instrument", 0);
     // The closing record's bag index 1 gives the instrument bag 0 only.
-    appendNumber(instruments, 1, 2);
+    appendInstrument(instruments, "EOI", 1);
+    Bytes instrumentBags;
+    appendBag(instrumentBags, 0);
+    // In the same way, the closing bag gives bag 0 generator 0 only.
+    appendBag(instrumentBags, 1);
     Bytes instrumentGenerators;
-    appendNumber(instrumentGenerators, 53, 2);  // the sample
-    appendNumber(instrumentGenerators, 0, 2);
-    // Four zero bytes are the closing generator.
-    appendNumber(instrumentGenerators, 0, 4);
-    Bytes instrumentBags;
-    // Four zero bytes are two fields at once: generator 0 and modulator 0 of the first bag. The
-    // closing bag then points at generator 1.
-    appendNumber(instrumentBags, 0, 4);
-    appendNumber(instrumentBags, 1, 2);
-    appendNumber(instrumentBags, 0, 2);
+    appendGenerator(instrumentGenerators, sampleOperator, 0);
+    appendGenerator(instrumentGenerators, 0, 0);
     constexpr std::size_t sampleCount = 64;
     Bytes samples;
     // A sawtooth from 0 to 15000 with a period of 16 points, within signed 16 bits. The last 46
@@ -102,7 +130,7 @@
     for (std::size_t i = 0; i < sampleCount + 46; ++i)
         appendNumber(samples, (i % 16) * 1000, 2);
     Bytes sampleHeaders;
-    appendName(sampleHeaders, "sample", 20);
+    appendName(sampleHeaders, "sample", nameSize);
     // Start, end, loop start, loop end and rate. The loop from 8 to 56 spans three whole periods,
     // so it joins without a jump: both points hold 8000.
     for (const std::size_t value : {std::size_t{0}, sampleCount, std::size_t{8}, sampleCount - 8, std::size_t{22050}})
